The save dialog test tries one refused name, "../escape", although the expected message says a name cannot contain /, \ or :. Cover the backslash and the colon as well, so that a dialog which starts accepting either of them fails the test.

The driver sets the text field to "../escape", clicks "save" and then expects the message "A name cannot contain / \\ or :", a dialog that is still modal, and Saved() being false. That message promises three characters, but only the slash is exercised. If the dialog stopped refusing the backslash or the colon, the test would still pass, and the message would then make a false claim to the player.

The three checks do not depend on which name was typed, so I keep them as they are and hold them in a lambda called refused. A loop then queues the same three steps for each name: set the field, click "save", run refused. ModalDriver::Add takes its step by value, so one lambda can be queued several times. Copying the whole block for each name would also work, but the expected text would then stand in several places. A separate test per character would repeat the start of a game and the way back to the menu for no gain.

With the present steps, "../escape" is refused and the driver goes straight on to "break"; "..\\escape" and "escape:1" are never entered. With the new steps, each of the three names should leave the dialog open with that same message and Saved() false, and only then is "break" clicked. I expect this to hold today, because the message already names these characters, but the dialog's own name check is where to confirm it.

One detail matters because all the names go through the same open dialog: after the first refusal the expected message may still be there from the previous name. For the second and third names the message check alone is therefore weak, and Saved() being false is what shows that the name was not accepted. The names are string literals, so capturing the const char* by value is safe until the steps run. The "break" step must stay after the loop, since it closes the dialog.

@@ -123,18 +123,22 @@
     ClickButton(*Screen().BackButton());
     ASSERT_TRUE(WaitForMenu());
     ModalDriver driver;
-    driver.Add([](wxDialog& dialog) {
-        dynamic_cast<LoadSaveDialog&>(dialog).Field()->SetValue("../escape");
-        return true;
-    });
-    driver.Add(guitest::steps::ClickButton("save"));
-    driver.Add([](wxDialog& dialog) {
+    const auto refused = [](wxDialog& dialog) {
         auto& save = dynamic_cast<LoadSaveDialog&>(dialog);
         EXPECT_EQ(save.Message(), "A name cannot contain / \\ or :");
         EXPECT_TRUE(save.IsModal());
         EXPECT_FALSE(save.Saved());
         return true;
-    });
+    };
+    // One name for each character the message lists, all typed into the same dialog.
+    for (const char* name : {"../escape", "..\\escape", "escape:1"}) {
+        driver.Add([name](wxDialog& dialog) {
+            dynamic_cast<LoadSaveDialog&>(dialog).Field()->SetValue(name);
+            return true;
+        });
+        driver.Add(guitest::steps::ClickButton("save"));
+        driver.Add(refused);
+    }
     driver.Add(guitest::steps::ClickButton("break"));
     ClickMenu("mainmenu_savegame");
     EXPECT_TRUE(driver.Finished());
